The analytics channel is meant to run once per service, such as "engine" and "publisher", with both writing into the same data folder. The tests only ever run channels named "engine", so nothing would fail if two services mixed up their log lines, outboxes or uploads.

Please cover two services sharing one data folder. Each should log and upload only its own events under its own name. An outage of one service's server should not hold up the other. Events that one service left behind should wait for that service and not be sent by the other.

AnalyticsChannel::Options carries a name, and its header says that "engine" and "publisher" are the values it takes and that the log file and the outbox folder are named after it. Two channels over one data folder are therefore the intended arrangement. The tests never exercise it: ChannelOptions writes "engine" into the options itself, and EventNames accepts no other service in a request's envelope.

That leaves a specific kind of mistake uncaught. If the channel built its log path without the name, a single channel would still write and read its file consistently, and a test with one service would still pass. The fault would only show when a second service used the same folder, as lines in the wrong file.

The first obstacle is in the helpers. Take a request whose body is {"service":"publisher","events":[{"event":"publisher_0"}]}. The present check in EventNames compares the service with the literal "engine", so the expectation fails and prints the body, although the returned list still holds publisher_0. A correct upload from a publisher channel is thus reported as a failure.

I give ChannelOptions, EventNames and AllEventNames a service parameter that defaults to "engine". With "publisher" passed, the body above satisfies the envelope check and yields publisher_0. With the default, the same body still fails, which is what I want when it arrives at the engine's server. The existing calls keep their meaning, because leaving the argument out gives the value that was written in before.

I considered dropping the service comparison from EventNames and letting the new tests check it separately. That would weaken the check for the tests that rely on it now, and a request with the wrong service would pass unnoticed wherever the extra check was forgotten. Keeping the expectation inside the helper means that every list of names has also had its envelope verified against one service.

The second question is how to tell the uploads apart. Both channels could post to one server, but then the test would need to sort requests by service before comparing names, and the arrival order of the two workers would be arbitrary. I prefer one HttpsTestServer per service. Each server's request list must then contain exactly one service's events in order, and a misdirected request shows up as a wrong name and as a failed envelope check.

The first new test creates both channels over the same folder and records alternately, three events each. For the engine, the expected log and the expected uploads are engine_0, engine_1 and engine_2. For the publisher they are the matching publisher_ names. If both wrote to one file, each log list would hold six names and both log comparisons would fail. The log can be checked straight away, because Record writes the line before it returns, while the uploads need a wait for three requests on each server.

Reading the log is something that two existing tests already do with the same loop over std::getline and Json::parse. The new test would need it twice more, so I move it into LoggedEventNames, which takes the channel and reads the file that LogFile() names. The two older tests then compare the helper's result with the names they expected before. A malformed line still throws out of the parse, so these checks are no weaker than they were.

The second new test is about independence during an outage. The publisher's server is closed before its channel exists, and the test waits for the "retried with backoff" warning, so the publisher is known to have failed an upload before the engine starts. The engine must then deliver its three events while the publisher's three are still in the publisher's outbox. Without the wait on the log, the engine could finish before the publisher had tried anything, and the test would show little.

After that, the publisher's server is reopened and its three events must arrive in order. This also guards against the engine's worker having removed or sent the other service's segments while it was working in the same folder. Both servers are constructed before either is closed, because a server that is created later asks the system for a free port and could be given the one that was just released.

The third new test covers leftovers across runs. A publisher channel records one event while its server is closed and is then destroyed, and its outbox path is remembered. An engine channel starts over the same folder and records engine_only. If the engine looked in a shared outbox, it would pick up the publisher's leftover as well, so its server would receive something besides engine_only.

A single successful wait is not enough here, because a stray upload could come after the expected one. Once the first request has arrived, I therefore also expect that a second one does not arrive within 200 ms. That length is 20 times the 10 ms first retry delay. A very slow stray upload could still slip past it, so the test also requires that the leftover is still in the publisher's outbox. Finally the server is reopened and a new publisher channel must send that event. I leave just one event behind, so the number of requests does not depend on how the outbox groups events into segments.

These tests rest on documented behaviour: the log path, the outbox path and the idea of one service per channel come from the header. The one inference is that the envelope's service is the name from the options. The present check finds "engine" there for a channel with that name, so it is probably the same value, and the first new test pins it down.

The comment at the top of the file needs a correction as well. It says that a second channel on the same data folder plays the part of a restarted program, and that is no longer true for a channel with a different name. I limit that sentence to a channel of the same name, say that another name stands for another service, and add log files to what the helpers reduce to event names.

@@ -2,9 +2,9 @@
  * Runs a real AnalyticsChannel against a local HTTPS server and checks what reaches the server,
  * the local log file and the outbox folder. Record is called on the test's thread while a worker
  * uploads, so the tests wait for requests or captured log messages before they assert on uploads.
- * Helpers reduce request bodies and outbox files to lists of event names, which are compared with
- * the names recorded. A second channel on the same data folder plays the part of a restarted
- * program.
+ * Helpers reduce request bodies, log files and outbox files to lists of event names, which are
+ * compared with the names recorded. A second channel of the same name on the same data folder plays
+ * the part of a restarted program; one of another name is another service that shares the folder.
  */
 #include "engine/analytics/analytics_channel.h"
 
@@ -41,8 +41,9 @@
 // A batch size of 1 makes the number of requests predictable: three recorded events are three
 // uploads. The retry delays are milliseconds so that a test with failed uploads still ends well
 // within kPatience.
-AnalyticsChannel::Options ChannelOptions(const Testing::TempFolder& data, const HttpsTestServer& server) {
-  return {.name = "engine",
+AnalyticsChannel::Options ChannelOptions(const Testing::TempFolder& data, const HttpsTestServer& server,
+                                         std::string_view service = "engine") {
+  return {.name = std::string(service),
           .dataFolder = data.path(),
           .endpoint = server.Url("/collect"),
           .caFile = server.CaFile(),
@@ -53,8 +54,9 @@
           .timeout = 10s};
 }
 
-// The names of the events a request uploaded, after checking the request's envelope.
-std::vector<std::string> EventNames(const HttpsTestRequest& request) {
+// The names of the events a request uploaded, after checking the request's envelope, which must
+// name `service` as the sender.
+std::vector<std::string> EventNames(const HttpsTestRequest& request, std::string_view service = "engine") {
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/collect");
   // The count comes first because at() throws on a missing key; a request without the header then
@@ -63,7 +65,7 @@
   // With exceptions off, a malformed body parses to a discarded value that is not an object, so
   // the check below fails with the body printed and the returned list is empty.
   const Json body = Json::parse(request.body, nullptr, false);
-  EXPECT_TRUE(body.is_object() && body.value("service", "") == "engine") << request.body;
+  EXPECT_TRUE(body.is_object() && body.value("service", "") == service) << request.body;
   std::vector<std::string> names;
   if (body.is_object() && body.contains("events") && body["events"].is_array())
     for (const Json& event : body["events"]) names.push_back(event.value("event", "?"));
@@ -72,10 +74,20 @@
 
 // Names follow the order of the requests, and a batch uploaded twice appears twice, so comparing
 // this list with the recorded names also catches duplicates.
-std::vector<std::string> AllEventNames(const std::vector<HttpsTestRequest>& requests) {
+std::vector<std::string> AllEventNames(const std::vector<HttpsTestRequest>& requests,
+                                       std::string_view service = "engine") {
   std::vector<std::string> names;
   for (const HttpsTestRequest& request : requests)
-    for (std::string& name : EventNames(request)) names.push_back(std::move(name));
+    for (std::string& name : EventNames(request, service)) names.push_back(std::move(name));
+  return names;
+}
+
+// Every line in the channel's log file, oldest first. A line that is not JSON throws and so fails
+// the test that reads it.
+std::vector<std::string> LoggedEventNames(const AnalyticsChannel& channel) {
+  std::ifstream file(channel.LogFile());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) names.push_back(Json::parse(line)["event"]);
   return names;
 }
 
@@ -132,10 +144,7 @@
 
   // Nothing is waited for here: the lines must be readable in the file as soon as Record has
   // returned, whatever the worker is doing.
-  std::ifstream file(channel.LogFile());
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(file, line);) logged.push_back(Json::parse(line)["event"]);
-  EXPECT_THAT(logged, ElementsAreArray(names));
+  EXPECT_THAT(LoggedEventNames(channel), ElementsAreArray(names));
   // The mask leaves out the type bits and keeps the permissions: the owner may do everything, and
   // group and others nothing.
   EXPECT_EQ(std::filesystem::status(data.path() / "analytics").permissions() & std::filesystem::perms::all,
@@ -388,12 +397,76 @@
   channel.Record("seen", Json::object());
   ASSERT_TRUE(server.WaitForRequests(2, kPatience));
   EXPECT_THAT(AllEventNames(server.Requests()), ElementsAre("kept", "seen"));
-  std::ifstream file(channel.LogFile());
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(file, line);) logged.push_back(Json::parse(line)["event"]);
   // An event recorded while disabled is lost for good, not put off: "unseen" is in neither the
   // uploads nor the file. "kept" was logged by the earlier channel.
-  EXPECT_THAT(logged, ElementsAre("kept", "seen"));
+  EXPECT_THAT(LoggedEventNames(channel), ElementsAre("kept", "seen"));
+}
+
+TEST(AnalyticsChannelTest, TwoServicesInOneFolderKeepTheirEventsApart) {
+  Testing::TempFolder data("analytics-channel");
+  // A server for each service: an event that goes to the wrong one is a wrong name in its list.
+  HttpsTestServer engineServer;
+  HttpsTestServer publisherServer;
+  AnalyticsChannel engine(ChannelOptions(data, engineServer));
+  AnalyticsChannel publisher(ChannelOptions(data, publisherServer, "publisher"));
+  for (int i = 0; i < 3; ++i) {
+    engine.Record("engine_" + std::to_string(i), Json::object());
+    publisher.Record("publisher_" + std::to_string(i), Json::object());
+  }
+  EXPECT_THAT(LoggedEventNames(engine), ElementsAreArray(Numbered("engine_", 3)));
+  EXPECT_THAT(LoggedEventNames(publisher), ElementsAreArray(Numbered("publisher_", 3)));
+
+  ASSERT_TRUE(engineServer.WaitForRequests(3, kPatience));
+  ASSERT_TRUE(publisherServer.WaitForRequests(3, kPatience));
+  EXPECT_THAT(AllEventNames(engineServer.Requests()), ElementsAreArray(Numbered("engine_", 3)));
+  EXPECT_THAT(AllEventNames(publisherServer.Requests(), "publisher"), ElementsAreArray(Numbered("publisher_", 3)));
+}
+
+TEST(AnalyticsChannelTest, AnOutageOfOneServiceDoesNotHoldUpTheOther) {
+  Testing::TempFolder data("analytics-channel");
+  // Both servers exist before one closes, so the other cannot be given the port that it frees.
+  HttpsTestServer engineServer;
+  HttpsTestServer publisherServer;
+  publisherServer.Close();
+  LogCapture capture;
+  AnalyticsChannel publisher(ChannelOptions(data, publisherServer, "publisher"));
+  RecordAll(publisher, Numbered("publisher_", 3));
+  // The publisher is known to be in trouble before the engine's channel starts.
+  ASSERT_TRUE(WaitForLog(capture, LogLevel::Warning, "retried with backoff"));
+  AnalyticsChannel engine(ChannelOptions(data, engineServer));
+  RecordAll(engine, Numbered("engine_", 3));
+  ASSERT_TRUE(engineServer.WaitForRequests(3, kPatience));
+  EXPECT_THAT(AllEventNames(engineServer.Requests()), ElementsAreArray(Numbered("engine_", 3)));
+  EXPECT_THAT(OutboxEventNames(publisher.OutboxFolder()), ElementsAreArray(Numbered("publisher_", 3)));
+
+  publisherServer.Reopen();
+  ASSERT_TRUE(publisherServer.WaitForRequests(3, kPatience));
+  EXPECT_THAT(AllEventNames(publisherServer.Requests(), "publisher"), ElementsAreArray(Numbered("publisher_", 3)));
+}
+
+TEST(AnalyticsChannelTest, WhatOneServiceLeftInItsOutboxIsNotSentByAnother) {
+  Testing::TempFolder data("analytics-channel");
+  HttpsTestServer engineServer;
+  HttpsTestServer publisherServer;
+  publisherServer.Close();
+  std::filesystem::path publisherOutbox;
+  {
+    AnalyticsChannel earlier(ChannelOptions(data, publisherServer, "publisher"));
+    earlier.Record("left_behind", Json::object());
+    publisherOutbox = earlier.OutboxFolder();
+  }
+  AnalyticsChannel engine(ChannelOptions(data, engineServer));
+  engine.Record("engine_only", Json::object());
+  ASSERT_TRUE(engineServer.WaitForRequests(1, kPatience));
+  // A stray upload could also come after the expected one, so a second request gets time to show.
+  EXPECT_FALSE(engineServer.WaitForRequests(2, 200ms));
+  EXPECT_THAT(AllEventNames(engineServer.Requests()), ElementsAre("engine_only"));
+  EXPECT_THAT(OutboxEventNames(publisherOutbox), ElementsAre("left_behind"));
+
+  publisherServer.Reopen();
+  AnalyticsChannel publisher(ChannelOptions(data, publisherServer, "publisher"));
+  ASSERT_TRUE(publisherServer.WaitForRequests(1, kPatience));
+  EXPECT_THAT(AllEventNames(publisherServer.Requests(), "publisher"), ElementsAre("left_behind"));
 }
 
 TEST(AnalyticsChannelTest, AFileThatCannotBeWrittenIsReportedOnceAndRecordGoesOn) {
